The Transform tween helpers each write out their own getter and setter around a raw reference and must each remember to pass the transform as the tween's target. Leaving that argument out still compiles, and the tween would then outlive its transform and write to freed memory. MoveX and MoveY also repeat the same read-and-write-back logic, and registration with the manager is spelled out in several places. Restructure the file so that a Transform tween cannot be built without being tied to its transform, and the repetition is gone. Callers must see the same behaviour as today.

The Transform helpers, Move, MoveX, MoveY, MoveLocal, Scale and Rotate, follow one recipe. Each builds a getter lambda and a setter lambda that capture t by reference, then calls a To overload with the end value, the duration and &t. The last argument is the important one. The lambdas hold a plain reference, so only the target tells the manager that the tween has to end when the transform is destroyed.

Nothing enforces that argument. The target parameter of To defaults to a null pointer, because To also serves getters and setters that belong to no object, and Make skips SetTarget when the target is null. A helper written without &t therefore compiles cleanly and animates correctly while its transform lives. Once the transform is destroyed, the next step would call the setter through a dangling reference. The existing comment above Move admits as much: it says that passing &t matters and that the other helpers rely on it.

All the present helpers do pass &t, so this is no live bug. The weakness is that a rule about memory safety is kept by repetition and a comment. I want the file to have one function that captures the transform and names it as the target in the same expression. A helper then says only which property it animates, and it has no target argument to forget.

That function is TweenProperty. It takes the reader and the writer as template arguments Get and Set, and the transform, end value and duration as ordinary arguments. It calls them with std::invoke, so either may be a member function of Transform or a free function that takes the transform first. Move becomes TweenProperty with &Transform::position and &Transform::SetPosition, and MoveLocal, Scale and Rotate name their own pairs in the same way. I include <functional> directly, since the file now calls std::invoke itself.

I considered passing the two member pointers as ordinary arguments and capturing them in the lambdas. That works too, but each lambda would then carry a member function pointer beside the reference, and a std::function with a small inline buffer would probably have to allocate for it. As template arguments they are part of the lambda's type, so the only capture is still &t, exactly as now. Holding a Ref in the lambdas is another option, but the manager already ends tweens by target, so it would add a second check for the same event and still leave Kill by object dependent on the target.

MoveX and MoveY need a little more, because a single coordinate has no getter and setter pair of its own on Transform. Today each one reads the whole position at every step, replaces one component and writes the result back. The two bodies differ only in which component they replace. I express the component as a pointer to a Vector3 member, so GetPositionAxis and SetPositionAxis are each written once. MoveX uses them with &Vector3::x and MoveY with &Vector3::y, and both still go through TweenProperty.

The fresh read in the setter has to survive this. Take a transform at (1, 2, 0) with MoveX to 5 under a linear ease. Halfway, the tweened value is 3; the present setter reads the position and writes (3, 2, 0), and at the end it writes (5, 2, 0). SetPositionAxis copies the position, assigns 3 and later 5 to the chosen member, and writes the same vectors. If a MoveY running alongside has already brought y to 3 by the final step, both versions write (5, 3, 0), because y comes from the transform at that moment and not from the moment the tween was made.

The other example is the mistake itself. In the present shape, if MoveX ended in "to, duration" instead of "to, duration, &t", the target would arrive in Make as null and SetTarget would be skipped. Kill and IsTweening, which find tweens by target, would then miss that tween as well. In the new shape the call is TweenProperty with t, to and duration, and &t reaches Make from inside TweenProperty whatever the helper looks like. The To overloads keep their optional target, since a tween on an arbitrary value may rightly have no object behind it.

The helpers call Make through TweenProperty now and no longer pass through To. That changes no result, because each of the four To overloads does nothing but forward its arguments to Make with the type spelled out. TweenProperty deduces the value type from the end value, which is a Vector3 for Move, MoveLocal and Scale and a float for MoveX, MoveY and Rotate. Those are the types that the getters return and the setters accept.

There is a second, smaller repetition. Make, DelayedCall and MakeSequence each add their core to the manager and then wrap it in a handle. I gather those two steps in Start, which is a template on the handle type because MakeSequence returns a Sequence while the others return a Tween. The order matters: Make sets the duration and the target first, and DelayedCall sets its delay, callback and time mode first, so the manager receives a core that is already configured. Calling Start as the last statement keeps that order in all three.

Callers should notice nothing. Game code chains SetUpdate and SetEase on the returned handles, tests append a MoveY tween to a sequence, and the home screen test asks IsTweening about a transform. The public signatures, the handle types and the targets all stay as they are, so each of these keeps working. The comments do have to move with the code: the opening description names the old route through To, and the warning about the reference capture belongs on TweenProperty, where it now explains one line instead of asking for discipline from six.

A test for this should pin the tie to the transform for every helper, not only for Move: right after each call, IsTweening on that transform is true, and Kill on it returns 1. Destroying the object halfway through a MoveX should end the tween without another write. It is also worth running MoveX and MoveY together on a transform with a non-zero z and checking that x and y both reach their ends while z keeps its value. That last case would catch a wrong member pointer or a position captured too early.

@@ -1,11 +1,14 @@
 /*
- * Builds tweens and hands them to the run's TweenManager, which steps them from then on. The
- * property helpers wrap a Transform's getter and setter in lambdas and call a To overload, which
- * forwards to Make; that builds a ValueTween core, registers it and returns a handle to it.
- * DelayedCall and MakeSequence register their own cores directly. Kill and IsTweening ask the
- * manager, which finds tweens by target.
+ * Builds tweens and hands them to the run's TweenManager, which steps them from then on. The To
+ * overloads take any getter and setter and forward to Make, which builds a ValueTween core. The
+ * Transform helpers only name the property they animate; TweenProperty binds it to the transform
+ * and calls Make. Make, DelayedCall and MakeSequence pass their finished cores to Start, which
+ * registers them and returns the handle. Kill and IsTweening ask the manager, which finds tweens
+ * by target.
  */
 #include "engine/tween/Tweens.h"
+
+#include <functional>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/SequenceTween.h"
@@ -16,6 +19,14 @@
 
 namespace {
 
+// Registers a core with the manager and returns the handle to it (a Tween or a Sequence). The core
+// should be fully set up by then, since the manager plays it from its next step on.
+template <class Handle, class Core>
+Handle Start(std::shared_ptr<Core> core) {
+  TweenManager::Get().Add(core);
+  return Handle(std::move(core));
+}
+
 // Duration and target are set before the core goes to the manager, so KillTarget can match it from
 // the start. A null target skips the tie to an object.
 template <class T>
@@ -23,8 +34,31 @@
   auto core = std::make_shared<detail::ValueTween<T>>(std::move(get), std::move(set), end);
   core->duration = duration;
   if (target) core->SetTarget(*target);
-  TweenManager::Get().Add(core);
-  return Tween(core);
+  return Start<Tween>(std::move(core));
+}
+
+// Tweens the property of t that Get reads and Set writes; each is a member function of Transform or
+// a free function taking the transform first. The lambdas hold t by reference, not through a Ref,
+// so t is made the target here as well: that ties the tween's life to the transform. Every
+// Transform helper goes through this function and so cannot leave the target out.
+template <auto Get, auto Set, class T>
+Tween TweenProperty(Transform& t, T to, float duration) {
+  return Make<T>([&t] { return std::invoke(Get, t); }, [&t](T v) { std::invoke(Set, t, v); }, to, duration, &t);
+}
+
+// One coordinate of the world position, chosen by a member of Vector3, as a property of its own.
+template <float Vector3::*Axis>
+float GetPositionAxis(const Transform& t) {
+  return t.position().*Axis;
+}
+
+template <float Vector3::*Axis>
+void SetPositionAxis(Transform& t, float value) {
+  // The other coordinates are read afresh at each step, so a MoveY running at the same time as a
+  // MoveX is kept: at (1, 2, 0), x = 5 writes (5, 2, 0).
+  Vector3 p = t.position();
+  p.*Axis = value;
+  t.SetPosition(p);
 }
 
 }  // namespace
@@ -49,44 +83,30 @@
   return Make<Color>(std::move(get), std::move(set), end, duration, target);
 }
 
-// The lambdas hold t by reference, not through a Ref, so passing &t as the target matters: it ties
-// the tween's life to the transform. The other Transform helpers rely on this too.
 Tween Tweens::Move(Transform& t, Vector3 to, float duration) {
-  return To([&t] { return t.position(); }, [&t](Vector3 v) { t.SetPosition(v); }, to, duration, &t);
+  return TweenProperty<&Transform::position, &Transform::SetPosition>(t, to, duration);
 }
 
 Tween Tweens::MoveX(Transform& t, float to, float duration) {
-  return To([&t] { return t.position().x; },
-            [&t](float x) {
-              // y and z are read afresh at each step, so a MoveY running at the same time is kept:
-              // at (1, 2, 0), x = 5 writes (5, 2, 0).
-              Vector3 p = t.position();
-              t.SetPosition({x, p.y, p.z});
-            },
-            to, duration, &t);
+  return TweenProperty<&GetPositionAxis<&Vector3::x>, &SetPositionAxis<&Vector3::x>>(t, to, duration);
 }
 
 Tween Tweens::MoveY(Transform& t, float to, float duration) {
-  return To([&t] { return t.position().y; },
-            [&t](float y) {
-              Vector3 p = t.position();
-              t.SetPosition({p.x, y, p.z});
-            },
-            to, duration, &t);
+  return TweenProperty<&GetPositionAxis<&Vector3::y>, &SetPositionAxis<&Vector3::y>>(t, to, duration);
 }
 
 Tween Tweens::MoveLocal(Transform& t, Vector3 to, float duration) {
-  return To([&t] { return t.localPosition(); }, [&t](Vector3 v) { t.SetLocalPosition(v); }, to, duration, &t);
+  return TweenProperty<&Transform::localPosition, &Transform::SetLocalPosition>(t, to, duration);
 }
 
 Tween Tweens::Scale(Transform& t, Vector3 to, float duration) {
-  return To([&t] { return t.localScale(); }, [&t](Vector3 v) { t.SetLocalScale(v); }, to, duration, &t);
+  return TweenProperty<&Transform::localScale, &Transform::SetLocalScale>(t, to, duration);
 }
 
 Tween Tweens::Scale(Transform& t, float to, float duration) { return Scale(t, Vector3{to, to, to}, duration); }
 
 Tween Tweens::Rotate(Transform& t, float degrees, float duration) {
-  return To([&t] { return t.rotation(); }, [&t](float r) { t.SetRotation(r); }, degrees, duration, &t);
+  return TweenProperty<&Transform::rotation, &Transform::SetRotation>(t, degrees, duration);
 }
 
 // A value tween that changes nothing: the wait is its delay and the call its completion callback.
@@ -96,15 +116,10 @@
   core->delay = delay;
   core->onComplete = std::move(call);
   core->timeMode = ignoreTimeScale ? TimeMode::Unscaled : TimeMode::Scaled;
-  TweenManager::Get().Add(core);
-  return Tween(core);
+  return Start<Tween>(std::move(core));
 }
 
-Sequence Tweens::MakeSequence() {
-  auto core = std::make_shared<detail::SequenceTween>();
-  TweenManager::Get().Add(core);
-  return Sequence(core);
-}
+Sequence Tweens::MakeSequence() { return Start<Sequence>(std::make_shared<detail::SequenceTween>()); }
 
 int Tweens::Kill(const Object& target, bool complete) { return TweenManager::Get().KillTarget(target, complete); }
 
